The people window's information levels run from 0 to 3. For any other level, people_window.h promises an empty text and a line that keeps what it shows. The tests only check the empty text for the subjects line, at level 4. Please cover the promise for prosperity, mood, criminality and the three confessions too, on both sides of the range. Also cover the window itself: its captions should stay as they are while a level is out of range, and follow the figures again once it is back. Otherwise a blanked or wrongly updated line would go unnoticed.

The header people_window.h states one rule for all five text functions: they answer at an information level 0 to 3, give an empty string for a level outside that range, and the line then keeps its text. So the rule has two halves, one about the returned strings and one about the captions in the window. I want the tests to hold both halves, because each of them can break without the other.

At present the first half has a single check at the end of the tax level test: SubjectsText(4, 1000) must be empty. The comment above it speaks only of the subjects line. PeopleProsperityText and PeopleMoodText belong to the same test, but nothing at that point asks what they return for level 4. Nor does anything there try a level below 0, which is the other way out of the range.

The criminality test ends with one loop over its case table, and the confession test does the same. The criminality rows above that loop all use levels 0 to 3, and no check after either loop goes outside the levels. Criminality deserves its own check, because its level 0 answer is "keine Angaben". An implementation that treated an unknown level as level 0 would return that text instead of an empty one, and the test should be able to tell the two apart.

The second half matters more to a player. An empty string from a text function is a signal to leave the line alone, not a caption to display. If the window assigned the empty string directly, the line would go blank, and checks on the text functions alone would still pass. The caption has to be read from a real Treichsvolk window after a refresh to see the difference.

For the strings I use two levels, -1 and 4, the nearest values on either side of the range. They catch a bound that is wrong by one as well as a missing lower bound. Larger numbers would add little, since a function that rejects 4 by comparison also rejects anything above it. I keep the two values in one shared array, so that the three text tests agree on what counts as outside.

In the tax level test, the single check becomes a loop over both levels and over the values 1000 and 1234567, applied to all three functions. The pair of level 4 and value 1000 is still among them, so the existing check is not lost. For example, PeopleMoodText(4, 1000) is not checked there today, while the loop requires it to be empty. The comment must change as well, because it currently limits the statement to the subjects line.

For criminality, one value is enough: 30000, at both levels. For the confessions I run all three numbers, 1 to 3, because the test's own comment says the confession number changes the answer, so a separate path for one confession could miss the level check. I do not try confession numbers outside 1 to 3, since the header does not say what they should give.

In the window, the way to prove that a line keeps its text is to change the figure together with the level. If only the level moved to 4, a window that wrongly clamped it back to 3 would compute the same words again and pass. With a new figure, clamping produces a different caption, blanking produces an empty one, and only the promised behaviour leaves the earlier caption in place.

Take the mood line as an example. With RealmMood at 16000 and TaxInformationLevel at 3, it shows "friendly" after show(). I then set the mood to 4000 and the level to 4 and call the timer handler. The caption must still be "friendly". When the level returns to 3 and the timer handler runs again, it must become "explosive". That last step matters, because otherwise a window that had simply stopped refreshing would pass as well.

The subjects line works the same way. 1234567 shows as "1200000", and it must stay so when the count falls to 76543 at level 4. Back at level 3 it must read "70000". The words and rounded numbers I expect should all be values that the case tables pin already, which I have to check against them as I write. I do not want to introduce a new band edge or rounding rule here.

The window takes its lines from three separate levels: tax, religion and security. I therefore give each its own test instead of moving all three out of range at once. While the tax level is outside, the religion level goes to 0 and the Christians' line must change to "Not Available". While the religion level is outside, a new mood must still reach its line. This shows that one unknown level does not hold up the rest of the window.

Splitting the tests also keeps the figures sensible. In the religion test the number of subjects stays at 1234567 while each confession is set to 87654, so no confession outnumbers the realm. The expected captions afterwards are "80000" for the Christians and "87000" for the Moslems and the Pagans.

Criminality needs a different trigger. The header says that this line is filled on activation only, so a timer call would leave it alone at any level and prove nothing. The test therefore hides and shows the window. At level 3 a value of 30000 shows "very high". With 5000 at level 4 it must remain "very high" after reopening, and after reopening at level 3 it must read "hardly existing".

The existing window test sets seven realm figures by hand, and the three new tests want the same starting point. I move those assignments into one small function with the same values, and the existing test calls it before it sets its levels, so its expectations are not affected. The levels stay in each test, because they are what the tests vary. Nothing outside the tests has to change, as they only pin what the header already promises.

@@ -12,6 +12,20 @@
 using kalvor::testing::TestGame;
 
 namespace {
+
+// The nearest levels on either side of the tabled 0 to 3.
+const int kLevelsOutside[] = {-1, 4};
+
+// The realm's figures that the window tests start from.
+void SetRealmFigures(GameState& s) {
+    s.NationSubjects[47] = 1234567;
+    s.NationProsperity[47] = 9000;
+    s.RealmMood = 16000;
+    s.Criminality = 30000;
+    s.RealmChristians = 900000;
+    s.RealmMoslems = 300000;
+    s.RealmPagans = 34567;
+}
 
 // Each row pins one raw value against the three texts at one information level, and the pairs such
 // as 7000 and 7001 mark band edges. Level 0 answers "Not Available" on all three lines. Subjects
@@ -63,9 +77,14 @@
     }
     // The coarse prosperity never has the middle word of the finer level.
     for (int64_t v = 0; v <= 30000; v += 250) EXPECT_NE(PeopleProsperityText(1, v), "moderate") << v;
-    // Only levels 0 to 3 are tabled, and the subjects line gives an empty string for any other
-    // level.
-    EXPECT_EQ(SubjectsText(4, 1000), "") << "no text outside the levels";
+    // Only levels 0 to 3 are tabled, and any other level gives an empty string on all three lines.
+    for (int level : kLevelsOutside) {
+        for (int64_t v : {1000, 1234567}) {
+            EXPECT_EQ(SubjectsText(level, v), "") << "no text outside the levels: " << level << " " << v;
+            EXPECT_EQ(PeopleProsperityText(level, v), "") << level << " " << v;
+            EXPECT_EQ(PeopleMoodText(level, v), "") << level << " " << v;
+        }
+    }
 }
 
 // Criminality has its own bands. At level 0 it answers "keine Angaben", not the "Not Available" of
@@ -86,6 +105,8 @@
         {3, 23001, "very high"},
     };
     for (const Case& c : cases) EXPECT_EQ(PeopleCriminalityText(c.level, c.value), c.text) << c.level << " " << c.value;
+    // Outside the levels there is no text at all, not even the "keine Angaben" of level 0.
+    for (int level : kLevelsOutside) EXPECT_EQ(PeopleCriminalityText(level, 30000), "") << level;
 }
 
 // The confession number changes the answer. At level 1 a count of 1000 is "few" for confession 1
@@ -121,6 +142,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(ConfessionText(c.level, c.confession, c.count, s), c.text)
             << c.level << " " << c.confession << " " << c.count;
+    // Outside the levels none of the three confessions has a text.
+    for (int level : kLevelsOutside)
+        for (int confession = 1; confession <= 3; ++confession)
+            EXPECT_EQ(ConfessionText(level, confession, 500000, s), "") << level << " " << confession;
 }
 
 // The window reads nation 47's figures. The expected captions follow from the tables above. At tax
@@ -131,13 +156,7 @@
     TestGame t;
     GameState& s = t.st();
     Treichsvolk& w = *t.g().w.reichsvolk;
-    s.NationSubjects[47] = 1234567;
-    s.NationProsperity[47] = 9000;
-    s.RealmMood = 16000;
-    s.Criminality = 30000;
-    s.RealmChristians = 900000;
-    s.RealmMoslems = 300000;
-    s.RealmPagans = 34567;
+    SetRealmFigures(s);
     s.TaxInformationLevel = 3;
     s.ReligionInformationLevel = 3;
     s.SecurityInformationLevel = 0;
@@ -171,4 +190,77 @@
     EXPECT_EQ(w.label("verbrechengesl").caption(), "very high");
 }
 
+// A level without a text leaves a line as it stands: the caption neither goes blank nor follows the
+// figures until the level is back within 0 to 3. The figures change together with the level, so a
+// line that was filled anyway would show another text.
+TEST(PeopleWindow, TaxLinesKeepTheirTextOutsideTheLevels) {
+    TestGame t;
+    GameState& s = t.st();
+    Treichsvolk& w = *t.g().w.reichsvolk;
+    SetRealmFigures(s);
+    s.TaxInformationLevel = 3;
+    s.ReligionInformationLevel = 3;
+    w.show();
+    s.NationSubjects[47] = 76543;
+    s.NationProsperity[47] = 4000;
+    s.RealmMood = 4000;
+    s.TaxInformationLevel = 4;
+    s.ReligionInformationLevel = 0;
+    w.timer(ui::Event{});
+    EXPECT_EQ(w.label("volkl").caption(), "1200000");
+    EXPECT_EQ(w.label("wohlstandgesl").caption(), "tolerable");
+    EXPECT_EQ(w.label("stimmunggesl").caption(), "friendly");
+    EXPECT_EQ(w.label("christengesl").caption(), "Not Available") << "the religion level is still tabled";
+    s.TaxInformationLevel = 3;
+    w.timer(ui::Event{});
+    EXPECT_EQ(w.label("volkl").caption(), "70000");
+    EXPECT_EQ(w.label("wohlstandgesl").caption(), "catastrophic");
+    EXPECT_EQ(w.label("stimmunggesl").caption(), "explosive");
+}
+
+// The same for the religion level, while the mood goes on following its own level.
+TEST(PeopleWindow, ConfessionLinesKeepTheirTextOutsideTheLevels) {
+    TestGame t;
+    GameState& s = t.st();
+    Treichsvolk& w = *t.g().w.reichsvolk;
+    SetRealmFigures(s);
+    s.TaxInformationLevel = 3;
+    s.ReligionInformationLevel = 3;
+    w.show();
+    s.RealmChristians = 87654;
+    s.RealmMoslems = 87654;
+    s.RealmPagans = 87654;
+    s.RealmMood = 4000;
+    s.ReligionInformationLevel = 4;
+    w.timer(ui::Event{});
+    EXPECT_EQ(w.label("christengesl").caption(), "900000");
+    EXPECT_EQ(w.label("moslemsgesl").caption(), "300000");
+    EXPECT_EQ(w.label("heidengesl").caption(), "34000");
+    EXPECT_EQ(w.label("stimmunggesl").caption(), "explosive") << "the tax level is still tabled";
+    s.ReligionInformationLevel = 3;
+    w.timer(ui::Event{});
+    EXPECT_EQ(w.label("christengesl").caption(), "80000");
+    EXPECT_EQ(w.label("moslemsgesl").caption(), "87000");
+    EXPECT_EQ(w.label("heidengesl").caption(), "87000");
+}
+
+// Criminality is filled on activation only, so here the window is hidden and shown again.
+TEST(PeopleWindow, CriminalityKeepsItsTextOutsideTheLevels) {
+    TestGame t;
+    GameState& s = t.st();
+    Treichsvolk& w = *t.g().w.reichsvolk;
+    SetRealmFigures(s);
+    s.SecurityInformationLevel = 3;
+    w.show();
+    s.Criminality = 5000;
+    s.SecurityInformationLevel = 4;
+    w.hide();
+    w.show();
+    EXPECT_EQ(w.label("verbrechengesl").caption(), "very high");
+    s.SecurityInformationLevel = 3;
+    w.hide();
+    w.show();
+    EXPECT_EQ(w.label("verbrechengesl").caption(), "hardly existing");
+}
+
 }  // namespace
